When findLaser falls back to the centroid, it averages every lit pixel of the thresholded image. A reflection or a patch of stray light elsewhere in the frame therefore drags the reported position away from the spot, to a place where there may be no light at all, and the calibration uses that position without any hint. The fallback should report the centre of the largest bright region and ignore smaller separate ones. It should log a warning when there was more than one region. A frame with a single spot must give the same position as today.

The last step of findLaser thresholds the working image into nBinary and hands that buffer to computeCentroid, which takes the mean position of the non-zero pixels. That is right as long as the spot is the only thing above the threshold. Nothing between the threshold and the mean checks this, so any other light in the frame is averaged in as if it belonged to the spot.

The fallback is not a rare path. The comment above findLaser says that the two model searches run only when MIL/find_laser_ellipse is set, and that a missing setting leads straight to the centroid. With that setting absent, each position comes from this mean, so its weakness matters for ordinary calibration runs and not only for bad frames.

An example shows the size of the error. I take an uncalibrated camera, where positions stay in pixels, a symmetric spot of 120 lit pixels centred on (100, 100), and a reflection of 30 lit pixels centred on (400, 300). Today the x mean is (120 × 100 + 30 × 400) / 150 = 160 and the y mean is (120 × 100 + 30 × 300) / 150 = 140. The result (160, 140) lies on neither patch, and it looks like a normal success because it is not a null point.

The 3x3 median before the threshold does not help here. It removes a lone bright pixel, but a patch several pixels across passes through it almost unchanged. Background subtraction removes light that is the same in both frames, but a reflection of the laser itself is probably missing from a background taken with the spot away, so it survives the subtraction as well.

The remedy is to separate the lit pixels into connected regions, keep the largest and blacken the others before the mean is taken. With the example above, the region of 30 pixels disappears and the mean of the remaining 120 pixels is (100, 100). The new step belongs in findLaser, between the threshold and computeCentroid, because that is where the assumption of a single spot is made.

I leave computeCentroid itself alone. It is public, and its header describes it as the mean of the image's non-zero pixels, so making it pick a region would break that description for any other caller. Working on the buffer beforehand also means that the final sum runs over the same pixels in the same order when there is only one region. A clean frame therefore gives exactly the same position as before, without even a rounding difference.

Choosing the region closest to the nominal size anSpotMm looks tempting, since findLaser has that value at hand. However, when the model searches are on, the centroid is reached only because a search for that very size has failed, so the size is the least trustworthy clue at that point. An overexposed spot can be much larger than nominal, and a small reflection might then match better. Area needs no scale and no calibration, and it favours the patch that already dominates the mean today.

The choice has a limit that I accept. If a reflection covers more pixels than the spot, the largest region is the reflection. The present mean is also wrong in that case, because it is pulled most of the way towards the reflection. The new warning tells the operator that several regions competed, which is more than the present code reports.

A strict notion of connectivity would bring a new fault. Laser speckle can cut a thresholded spot with a thin dark line, and then keeping one region would report the centre of half a spot, where today's mean is correct. I therefore count lit pixels up to two rows and two columns apart as neighbours. Lit columns 100 and 102 with a dark column 101 between them stay one region, while lit columns 100 and 103 with two dark columns between them are separate.

The same rule changes why the median is needed. An isolated bright pixel far from the spot can no longer pull the centroid, because it forms a region of its own and is dropped. One close to the spot would still be joined to it, so the median keeps its place, and the comment beside it has to give that reason instead of the old one.

The region is filled with an explicit list of open pixels and not by recursion. A frame that is lit everywhere would otherwise nest one call per pixel and could exhaust the stack. The cost is one int per pixel for the region numbers and a look at up to 25 positions for each lit pixel. For a small spot on a dark frame that is little work, and the scan for lit pixels is of the same order as the one the centroid already makes. Rows are stepped by mnPitchBytes, because a buffer may have padded rows.

The edge cases follow from that. An all-black image has no region, so the buffer is unchanged, computeCentroid still returns a null point and the failure handling runs as before. A buffer that cannot be inquired, has no host access or is not single-band 8-bit is left untouched, and computeCentroid refuses it with its own warning. When two regions have equal area, the one met first in row order is kept, so the result is repeatable.

One side effect concerns the working images. Because nBinary is changed in place, the saved binned image shows only the region that was averaged once the centroid step has run. I consider that useful, since the picture then matches the position in its file name, and the rank image saved next to it still shows the other patches before thresholding. The buffer is private to findLaser, so the caller's image is never written. The comment at the saving step should say this.

A test should pin down four things with the model searches off. A single spot gives the same position as computeCentroid on its thresholded image. A spot with a smaller patch far away gives the spot's centre, as in the (100, 100) example. A spot cut by a dark line one pixel wide still gives the centre of the whole. A black frame still returns QPointF(), which the existing tests probably cover already with their comparison against a null point.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QImage>
 #include <QLineF>
+#include <QPoint>
 #include <cmath>
+#include <vector>
 
 #include "core/tcPlatformData.h"
 #include "core/tcScopeTimer.h"
@@ -22,6 +24,77 @@
     const double t = anAngle * M_PI / 180.0;
     return c + QPointF(r * std::cos(t), -r * std::sin(t));
 }
+
+// Lit pixels at most this many rows and columns apart belong to the same region. With 2, a spot that
+// speckle has cut by a dark line one pixel wide still counts as a whole.
+constexpr int kRegionReach = 2;
+
+// Gives the region around the lit pixel (anX, anY) the number anRegion in arRegion, which holds one
+// entry per pixel, row by row without padding, and 0 where no region was assigned yet. Returns the
+// region's area in pixels.
+qint64 markRegion(const tnMil::tsBufInfo &arInfo, std::vector<int> &arRegion, int anX, int anY, int anRegion)
+{
+    const size_t w = size_t(arInfo.mnWidth);
+    // A list of open pixels instead of recursion, which would nest one call per pixel on a fully
+    // lit frame. A pixel is numbered when it enters the list, so it enters only once.
+    std::vector<QPoint> vOpen(1, QPoint(anX, anY));
+    arRegion[size_t(anY) * w + size_t(anX)] = anRegion;
+    qint64 nArea = 0;
+    while (!vOpen.empty()) {
+        const QPoint p = vOpen.back();
+        vOpen.pop_back();
+        ++nArea;
+        const int yLast = qMin(p.y() + kRegionReach, arInfo.mnHeight - 1);
+        const int xLast = qMin(p.x() + kRegionReach, arInfo.mnWidth - 1);
+        for (int y = qMax(p.y() - kRegionReach, 0); y <= yLast; ++y) {
+            const uchar *pRow = arInfo.mpHost + y * arInfo.mnPitchBytes;
+            for (int x = qMax(p.x() - kRegionReach, 0); x <= xLast; ++x) {
+                int &nRegion = arRegion[size_t(y) * w + size_t(x)];
+                if (pRow[x] && !nRegion) {
+                    nRegion = anRegion;
+                    vOpen.push_back(QPoint(x, y));
+                }
+            }
+        }
+    }
+    return nArea;
+}
+
+// Blackens, in place, every lit pixel outside the largest region; of equal regions the first in row
+// order stays. Returns the number of regions there were. A buffer that is not single-band 8-bit with
+// host access is left as it is and gives 0, as does an all-black one.
+int keepLargestRegion(MIL_ID anBinary)
+{
+    tnMil::tsBufInfo cInfo;
+    if (!tnMil::bufInquire(anBinary, cInfo) || !cInfo.mpHost || cInfo.mnBands != 1 || cInfo.mnBitsPerPixel != 8)
+        return 0;
+    const size_t w = size_t(cInfo.mnWidth);
+    std::vector<int> vRegion(w * size_t(cInfo.mnHeight), 0);
+    int nRegions = 0, nLargest = 0;
+    qint64 nLargestArea = 0;
+    for (int y = 0; y < cInfo.mnHeight; ++y) {
+        const uchar *p = cInfo.mpHost + y * cInfo.mnPitchBytes;
+        for (int x = 0; x < cInfo.mnWidth; ++x) {
+            if (!p[x] || vRegion[size_t(y) * w + size_t(x)])
+                continue;
+            const qint64 nArea = markRegion(cInfo, vRegion, x, y, ++nRegions);
+            if (nArea > nLargestArea) {
+                nLargestArea = nArea;
+                nLargest = nRegions;
+            }
+        }
+    }
+    // A single region needs no second pass: there is nothing to remove.
+    if (nRegions < 2)
+        return nRegions;
+    for (int y = 0; y < cInfo.mnHeight; ++y) {
+        uchar *p = cInfo.mpHost + y * cInfo.mnPitchBytes;
+        for (int x = 0; x < cInfo.mnWidth; ++x)
+            if (vRegion[size_t(y) * w + size_t(x)] != nLargest)
+                p[x] = 0;
+    }
+    return nRegions;
+}
 } // namespace
 
 // Converts the image into a temporary buffer for the overload below and frees it afterwards, since
@@ -38,7 +111,8 @@
 }
 
 // Tries up to three ways in turn: an ellipse model on the grey image, the same model on the
-// thresholded image, then the centroid of the thresholded pixels. The two model searches run only
+// thresholded image, then the centroid of the largest bright region of the thresholded image. Smaller
+// separate regions, such as reflections, take no part in it. The two model searches run only
 // when MIL/find_laser_ellipse is set; a missing setting reads as false and leads straight to the
 // centroid. A null point means that nothing was found.
 QPointF tcCameraCalibration::findLaser(MIL_ID anImage, double anSpotMm, int anIndex)
@@ -70,7 +144,7 @@
     }
     // Run only when a binary image is needed. It captures by reference, so it works on the
     // subtracted image when there is one. The median comes before the threshold because a lone
-    // bright pixel would otherwise survive and pull the centroid.
+    // bright pixel would otherwise survive, and one close to the spot would count as part of it.
     auto binarise = [&]() {
         nRank = tnMil::bufAlloc(nSystem, cInfo.mnWidth, cInfo.mnHeight, 1);
         nBinary = tnMil::bufAlloc(nSystem, cInfo.mnWidth, cInfo.mnHeight, 1);
@@ -98,10 +172,17 @@
         // Without the model searches there is no binary image yet: the working image thresholded the same way.
         if (!nBinary)
             binarise();
+        // The centroid averages whatever is lit, so only the spot may be left in the image. The largest
+        // region is taken for it, not the one nearest to anSpotMm: when the model searches ran, they
+        // have just failed to find a spot of that size.
+        const int nRegions = keepLargestRegion(nBinary);
+        if (nRegions > 1)
+            qWarning() << "tcCameraCalibration::findLaser" << nRegions << "bright regions in binary image, using the largest";
         cResult = computeCentroid(nBinary);
     }
     // Saved after the search because the file names carry the position found: (12.5, 3.25) with
-    // index 4 gives rank_12.500_3.250_4.tif.
+    // index 4 gives rank_12.500_3.250_4.tif. After the centroid step the binned image holds only the
+    // region that was averaged; the rank image still shows the others.
     if (d->mbSaveTempImages) {
         if (nSub)
             saveCalTempImage(nSub, QStringLiteral("sub"), anIndex);
